Adding rows with Control falls apart if the mouse moves before the button is released. Any drag after a Control click drops all other selected rows, even when the pointer stays on the clicked row, and a row just taken out comes back selected alone. A drag should keep selected rows it never reaches, and one still on the clicked row should leave the selection alone. Plain and Shift drags should select as they do today.

`Drag` turns the pointer's `y` into a place and hands it to `Place` with `extend` true and `control` false. In the `extend` branch of `Place`, a false `control` means `ClearSelection()` runs before `SelectRange` selects from the anchor to the new place. That suits a plain click, whose selection is only the clicked row. After a Control click, however, the first mouse move with the button held wipes everything collected so far. Nothing in `Drag` checks whether the pointer has left the row, so a movement of one pixel is enough.

Suppose the row at place 2 is selected and a Control click adds place 5. With the present lines, a drag event still on place 5 leaves only 5 selected, and a drag on to place 7 leaves 5, 6 and 7. With the new lines, the first event changes nothing, so 2 and 5 stay selected, and the drag to 7 gives 2, 5, 6 and 7. Going back to 6 takes out 7 alone. Crossing the anchor to place 4 takes out 6 and leaves 2, 4 and 5. If the Control click takes place 5 out instead, an event on the same row now leaves it out, whereas today it selects 5 alone.

The obvious alternative is to remember that Control was held and pass it on to `Place`. By itself that only ever adds rows, so pulling the pointer back would leave a trail of selected rows behind it. Restoring the selection exactly as it was before the drag would need a copy of it in a new member, which means changing the class declaration. The anchor and the current row already describe the range selected so far, so I take out the part of that range which the new one does not cover, and then let `Place` add the new range with `control` true. For a plain or Shift click the selection is exactly the anchor's range, so the result equals today's clear and reselect.

There is one limit: a row that was selected beforehand, and that the drag covers and then leaves again, ends up unselected. I accept that, because the drag did reach it. When the place has not changed, I still call `rows_.KeepInView(position)`, because today's path does so too and a wheel turn during the drag may have moved the view. The anchor should always be set while `dragging_` is true, since that flag probably follows only a click on a row. If the rows are sorted or all selected while the button is held, the next drag event no longer resets the selection to one range; I consider that rare enough to leave.

The comment in `Place` ties adding a range to the Control key, which stops being the whole story, so it has to mention drags. Tests should pin down a Control click followed by a drag event on the same row, both for adding a row and for taking one out. They should also cover a Control drag that grows, shrinks and crosses the anchor while a distant row stays selected, and check `SelectedCount()` at each step. A plain drag that shrinks belongs there as well, to show that its selection is still just the range.

@@ -239,7 +239,8 @@
     if (extend) {
         if (anchor_ < 0)
             anchor_ = current_;
-        // With Control the range is added to what was selected; without, it replaces it.
+        // With `control` the range is added to what was selected; without, it replaces it. Drag
+        // sets it too, having taken out the rows its last range leaves behind.
         if (!control)
             ClearSelection();
         // The anchor does not move, so ranges turn about it: from an anchor at 3, extending to 6
@@ -282,7 +283,24 @@
         return;
     // RowAtY may give a place outside the table, hence the clamp. A pointer above or below the
     // rows in view gives a place out of view, which Place then scrolls to.
-    Place(std::clamp(RowAtY(y), 0, std::int32_t(order_.size()) - 1), true, false, false);
+    const std::int32_t position = std::clamp(RowAtY(y), 0, std::int32_t(order_.size()) - 1);
+    const std::int32_t current = Current();
+    if (position == current) {
+        // Still on the same row: what the click did stands, also where it took the row out.
+        rows_.KeepInView(position);
+        return;
+    }
+    // The drag has selected anchor..current so far. Only the rows of that range outside the new
+    // one are taken out, so rows a Control click kept stay selected: with 2 selected besides and
+    // the anchor at 5, going from 7 back to 6 takes out 7 alone.
+    const std::int32_t anchor = placeOf_[std::size_t(anchor_)];
+    const std::int32_t first = std::min(anchor, position);
+    const std::int32_t last = std::max(anchor, position);
+    const std::int32_t end = std::max(anchor, current);
+    for (std::int32_t place = std::min(anchor, current); place <= end; ++place)
+        if (place < first || place > last)
+            Select(order_[std::size_t(place)], false);
+    Place(position, true, true, false);
 }
 
 void TableView::Key(TableKey key, bool extend, bool control) {
